After a failed rotation, the log sink carries that failure over to the next file when another writer rotates or deletes the old one. The new file's rotation is then put off, and its own failure goes unwarned. Each file should start afresh, so the size limit and warning hold for it.

The header promises that a file that cannot be rotated grows past the limit, that a warning record in it says so once, and that the rotation is tried again a second later. All three statements concern one file, but the state behind them, `nextRotation` and `rotationWarned`, belongs to the sink. `moveTo` only closes, opens and locks, so neither member changes there. The only reset of `rotationWarned` in `rotate` sits in the branch where this sink's own rotation succeeded. If a rotation fails here and another writer then rotates the file away, the sink arrives at a fresh file with the old file's delay and its already-warned flag.

Take `maxSize` 100 and a rotation that fails at 10.0 s, which by the documented retry sets `nextRotation` to 11.0 s. Another writer rotates the file, and this sink moves to a new one that soon holds 70 bytes. A 40-byte record arrives at 10.4 s. Today `rotationDue` is false, so `rotate` is not called although 110 exceeds 100. With the state cleared by the move, `rotate` is called for that record. If that rotation fails too, `rotationWarned` is false again, so the new file should get its own warning, whereas today the flag probably suppresses it.

`moveTo` is the right place for the reset, because both `look` and `rotate` go through it when the name belongs to another file. Resetting in each branch of `rotate` would miss the moves that `look` makes. The reset has to come before `close` and `open`: if the open throws, a later successful reopen must not inherit the stale state either. The separate reset in `rotate` then becomes redundant.

`sink_it_` has to change as well. It computes `rotationDue` before calling `look`, so a move inside `look` would clear `nextRotation` too late for the current record, and a new file that is already full would not be rotated. Comparing `now` with `nextRotation` again after the look solves this. While the sink stays on the same file, the delay still applies. A test can drive the `Clock`, make a rotation fail, rename the file away, and check that the new file rotates within the same second, or receives its own warning if it cannot.

@@ -99,6 +99,12 @@
 }
 
 void LogFileSink::moveTo() {
+    // A failed rotation counts only for the file it failed on: the one that
+    // has the name now may be rotated at once, and gets a warning of its own
+    // when it cannot be. Reset before the open, so that a file opened only
+    // after a failed attempt starts afresh too.
+    rotationWarned = false;
+    nextRotation = TimePoint{};
     // Never emptied: another writer may have started the file already.
     close();
     open();
@@ -190,7 +196,6 @@
             return;
         }
         if (problem.empty()) {
-            rotationWarned = false;
             moveTo();
             return;
         }
@@ -243,12 +248,14 @@
     // the end of the write.
     lock();
     const TimePoint now = clock();
-    const bool rotationDue = now >= nextRotation;
-    if ((rotationDue && known + formatted.size() > maxSize) || now - lastLook >= LOOK_INTERVAL) {
+    if ((now >= nextRotation && known + formatted.size() > maxSize) || now - lastLook >= LOOK_INTERVAL) {
         look(now);
+        // The look may have moved to another file, whose rotation no earlier
+        // failure puts off: nextRotation is read again.
+        //
         // A file that holds nothing takes any record, so a full disk or a
         // record beyond the limit does not rotate empty files.
-        if (rotationDue && known > 0 && known + formatted.size() > maxSize) {
+        if (now >= nextRotation && known > 0 && known + formatted.size() > maxSize) {
             rotate(msg, now, formatted.size());
         }
     }
